The LV2 UI decides which control port belongs to which parameter separately for each direction, and both decisions treat anything that is not width as enabled. If a third parameter or control port is ever introduced, its values would silently go to the enabled switch, and nothing would fail at build time. Please state the pairing in a single place that host port events, editor writes and touch notifications all follow, and have the build fail when a parameter has no control port in either plug-in layout. Hosts must see the same writes, touches and ignored events as today.

The UI translates between two numberings. Host events arrive with a port index, which `Lv2Ports::roleAt` turns into a role, and the editor's changes arrive with a parameter index, which has to become a port index again. Today each direction has its own conditional expression. In `portEvent`, a control role that is not `Lv2Ports::width` becomes `ProcessorHost::enabled`, and in `portOf`, a parameter index that is not `ProcessorHost::width` becomes `Lv2Ports::enabled`.

With exactly two parameters, both expressions are correct. The weakness is the fallback branch, which gives an answer for inputs it knows nothing about. Suppose `ProcessorHost::Parameter` gains a third value and `numParameters` grows to 3. The guards in the listener callbacks compare against `numParameters`, so index 2 would pass them, and `portOf (2)` would return the port of `enabled`. Moving the new control would then write its plain value into the on/off switch in the host, and the compiler would accept all of it.

The same happens in the other direction if `Lv2Ports::isControl` accepts a new role. The guard in `portEvent` would let the event through, and the value meant for the new port would be set on `enabled`. These are two independent places to remember, and forgetting either one produces wrong behaviour instead of an error.

I want the pairing to be data, stated once. A `constexpr` array named `parameterPorts`, with one row per parameter, holds the parameter and the role of its port. `portOf` reads it by parameter index, and `portEvent` searches it by role through a small function, `parameterPortFor`, which returns null when no row has that role. Neither direction has a fallback any more, so an unknown input gets an explicit "none" and not the `enabled` parameter.

The obvious smaller step is to replace each conditional with a `switch`. That would remove the fallback, but it would still leave two statements of one fact that have to agree. Placing the table in `Lv2Ports.h` is also conceivable, but that header only describes ports and knows nothing about `ProcessorHost`. The UI instance needs both sides, so file-local helpers in an anonymous namespace are sufficient and leave the class declaration alone.

A table can be incomplete too, so I check it at compile time. The array's size is `ProcessorHost::numParameters`, and if a row is missing, the last element is zero-initialised. `everyParameterHasAPort` requires row `i` to hold parameter `i`, so a zero-initialised third row would claim to be parameter 0 and fail the `static_assert`. The same function requires each role to satisfy `isControl` and to have an index in both `Lv2Ports::current` and `Lv2Ports::earlier`. The check on the order is also what makes it safe for `portOf` to use the parameter index directly as the row number.

For an index that is no parameter, `portOf` now returns `Lv2Ports::numPorts`, which is the value `Lv2Ports::indexOf` already uses for a role that a layout does not have. Its value is 10, and the larger layout has 10 ports with indices 0 to 9, so it can never be mistaken for a real port. This lets the range check live in `portOf` alone, instead of being written out in the value callback and in both gesture callbacks. Each caller only has to ask whether it got a port.

The two gesture callbacks contain the same four-part condition and differ only in the flag they pass. I move that into one local function, `sendTouch`, which takes the touch feature, the port and the flag. It keeps the tests for a missing feature and a missing function pointer, because hosts are free not to offer touch, and it sends nothing when the port is `numPorts`. The begin and end callbacks then each state only what distinguishes them.

Some ordinary inputs show that hosts see no difference. In the earlier layout, the editor reports parameter 0 with a normalised value of 0.75. Width runs from -1 to 1, so the plain value is 0.5. The present `portOf` picks `Lv2Ports::width` and gets index 9, so the host receives 0.5 at port 9. With the table, row 0 has the role `Lv2Ports::width`, `indexOf` gives 9 again, and the same float is written with the same size and format. In the other direction, a float of 0 arriving at port 8 has the role `enabled`. It sets `ProcessorHost::enabled` to 0 today through the fallback, and it will do so through the matching row.

The ignored inputs also stay ignored. An event for port 0 has the role `audioInLeft`, which `isControl` rejects today and which no row contains in the new form. An index beyond the layout gives the role `numPorts`, which is not in the table either. The explicit `isControl` call in `portEvent` therefore becomes unnecessary, while the tests on format, size and null buffer remain. A parameter index of -1 or 2 sends nothing now because of the range comparison, and it will send nothing because `portOf` returns `numPorts`.

The suppression of echoes must not be disturbed. The value callback still returns early when `parameters.isSendingHostChanges()` is true, so a value that came from the host is not written back to it. The gesture callbacks have no such test today, and I leave that as it is. The conversion through `convertFrom0to1` also remains, because the control port carries plain values.

A test should cover both layouts. It should send one float to the width port and one to the enabled port and confirm that the right parameter changes without a write coming back. It should also change each parameter from the editor's side inside a gesture and expect touch, write and release at indices 4 and 5 for the current layout, and at 9 and 8 for the earlier one. Events on an audio port and on an index past the end should leave both parameters alone. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -5,10 +5,66 @@
  * listener callbacks, and they go out through write and touch at the port index that layout gives.
  * The listener is added in the constructor and removed in the destructor. The host is told the
  * window size at construction and after every scale change.
+ * Which port carries which parameter is stated once, in parameterPorts; both directions read it.
  */
 #include "Lv2UiInstance.h"
 
+#include <array>
+
 using HostBridge::ProcessorHost;
+
+namespace
+{
+/** A parameter and the role of the control port that carries its value. */
+struct ParameterPort
+{
+    ProcessorHost::Parameter parameter;
+    uint32_t role;
+};
+
+// One row per parameter, in the processor's order, so that a parameter index is also a row index.
+constexpr std::array<ParameterPort, ProcessorHost::numParameters> parameterPorts { {
+    { ProcessorHost::width, Lv2Ports::width },
+    { ProcessorHost::enabled, Lv2Ports::enabled }
+} };
+
+/** True when row i is parameter i and its role is a control port that both layouts have. A row
+    left out is zero-initialised, so it fails the test of its parameter. */
+constexpr bool everyParameterHasAPort() noexcept
+{
+    for (size_t i = 0; i < parameterPorts.size(); ++i)
+    {
+        const auto role = parameterPorts[i].role;
+
+        if ((size_t) parameterPorts[i].parameter != i || ! Lv2Ports::isControl (role)
+            || Lv2Ports::indexOf (Lv2Ports::current, role) == Lv2Ports::numPorts
+            || Lv2Ports::indexOf (Lv2Ports::earlier, role) == Lv2Ports::numPorts)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyParameterHasAPort(), "parameterPorts needs one row per parameter, in parameter order");
+
+/** The row whose port has this role, or null if that port carries no parameter. */
+constexpr const ParameterPort* parameterPortFor (uint32_t role) noexcept
+{
+    for (const auto& row : parameterPorts)
+        if (row.role == role)
+            return &row;
+
+    return nullptr;
+}
+
+/** Tells the host that the editor takes hold of a port's control or lets it go. Does nothing when
+    the host offers no touch feature, or for Lv2Ports::numPorts, which is no port. */
+void sendTouch (const LV2UI_Touch* touch, uint32_t port, bool isTouched)
+{
+    if (touch != nullptr && touch->touch != nullptr && port != Lv2Ports::numPorts)
+        touch->touch (touch->handle, port, isTouched);
+}
+} // namespace
 
 // The members are built in their declared order: messageLoop, then parameters, then embedded. That
 // order lets embedded take parameters' processor here.
@@ -37,18 +93,19 @@
 
 void Lv2UiInstance::portEvent (uint32_t portIndex, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    const auto role = Lv2Ports::roleAt (layout, portIndex);
-
-    // Only format 0, the plain float protocol, carrying exactly one float for a control port is
-    // taken. Atom events, wrong sizes and non-control ports are dropped.
-    if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr || ! Lv2Ports::isControl (role))
+    // Only format 0, the plain float protocol, carrying exactly one float is taken. Atom events
+    // and wrong sizes are dropped.
+    if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr)
         return;
 
-    // Every control role other than width is taken as the enabled parameter.
-    const auto parameter = role == Lv2Ports::width ? ProcessorHost::width : ProcessorHost::enabled;
+    // Ports that carry no parameter, and indices the layout has no port at, are dropped too.
+    const auto* const row = parameterPortFor (Lv2Ports::roleAt (layout, portIndex));
+    if (row == nullptr)
+        return;
+
     // The editor follows at once. The host already holds this value: sent as a host change, it
     // does not come back to the host as the editor's.
-    parameters.setParameter (parameter, *static_cast<const float*> (buffer));
+    parameters.setParameter (row->parameter, *static_cast<const float*> (buffer));
     parameters.sendPendingChanges();
 }
 
@@ -78,39 +135,39 @@
     }
 }
 
-// Parameter index (the processor's order) to the control port's index in this plug-in's layout.
+// Parameter index (the processor's order) to the control port's index in this plug-in's layout, or
+// Lv2Ports::numPorts for an index that is no parameter.
 uint32_t Lv2UiInstance::portOf (int parameterIndex) const noexcept
 {
-    // Any index other than width maps to the enabled port, so callers keep the index inside [0,
-    // numParameters).
-    return Lv2Ports::indexOf (layout, parameterIndex == ProcessorHost::width ? Lv2Ports::width : Lv2Ports::enabled);
+    if (parameterIndex < 0 || parameterIndex >= ProcessorHost::numParameters)
+        return Lv2Ports::numPorts;
+
+    return Lv2Ports::indexOf (layout, parameterPorts[(size_t) parameterIndex].role);
 }
 
 //==============================================================================
 void Lv2UiInstance::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
+    const auto port = portOf (parameterIndex);
+
     // Changes the host itself sent are not echoed back. Indices outside the processor's parameters
-    // are ignored.
-    if (parameters.isSendingHostChanges() || parameterIndex < 0 || parameterIndex >= ProcessorHost::numParameters)
+    // have no port and are ignored.
+    if (parameters.isSendingHostChanges() || port == Lv2Ports::numPorts)
         return;
 
     // The listener gets a normalised 0..1 value, but LV2 control ports carry plain values, so it
     // is converted through the parameter's range.
     const auto plain = parameters.parameterOf ((ProcessorHost::Parameter) parameterIndex).convertFrom0to1 (newValue);
     // Format 0 writes one float to the control port.
-    write (controller, portOf (parameterIndex), sizeof (float), 0, &plain);
+    write (controller, port, sizeof (float), 0, &plain);
 }
 
 void Lv2UiInstance::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    // The begin and end callbacks are the same apart from the flag. Each is a no-op when the host
-    // offers no touch feature.
-    if (touch != nullptr && touch->touch != nullptr && parameterIndex >= 0 && parameterIndex < ProcessorHost::numParameters)
-        touch->touch (touch->handle, portOf (parameterIndex), true);
+    sendTouch (touch, portOf (parameterIndex), true);
 }
 
 void Lv2UiInstance::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if (touch != nullptr && touch->touch != nullptr && parameterIndex >= 0 && parameterIndex < ProcessorHost::numParameters)
-        touch->touch (touch->handle, portOf (parameterIndex), false);
+    sendTouch (touch, portOf (parameterIndex), false);
 }
